In the 2D edit dialog's data code, loading and storing each spell out where a control's value lies in the style words, mostly as bare nibble numbers, although FigureData2D.h already names those positions. An axes item's name, options, line style position and control visibility are also kept apart and matched only by index. A slip in one place makes a control silently edit another one's bits. Each position should be described once and used for both loading and storing, and the build should fail if two of these fields overlap. What the dialog shows and stores must stay the same.

LoadEditFig2DFields and StoreEditFig2DFields are mirror images of each other, but nothing in the code makes them so. Each one derives uc and uk, fetches the options of the axes item, and then writes out the same eight positions. The line style is at 16 + uc, the marker at 24 + uc, the marker size at 28 + uc, and the axes line at uk. If one of these numbers changes in only one of the two functions, the dialog reads one nibble and writes another, and the compiler has no objection.

The numbers themselves are a second weakness. FigureData2D.h names the fields by bit: FIG2D_LINE_STYLE is 64, FIG2D_MARKER_STYLE is 96 and FIG2D_MARKER_SIZE is 112. Divided by 4, these give exactly 16, 24 and 28, so the code repeats the header's layout in another unit without referring to it. The tick sizes are the same case: 5 and 6 in the table are FIG2D_XTICK_SIZE and FIG2D_YTICK_SIZE, which are 20 and 24, divided by 4.

The axes items are spread out even further. The options are in kAxesItems, the names are in kAxesItemNames, and a comment asks the reader to keep the rows matched. The line style position is not in any table, because it is simply the index k. EditFig2DVisibility then decides from k == 3 || k == 4 and from IsGridItem, although the table already says which items have a tick size nibble.

I want one description per field. For the axes items, that is one row holding the name, the line style nibble and the existing CAxesItemOptions. The options struct is declared in the header and AxesItemOptions returns a reference to it, so I embed it unchanged in a private row type. The dialog, which reads the options through that reference, then sees the same values and texts as today.

For the three fields that exist once per component, a small table pairs a pointer to the CEditFig2DFields member with the nibble for component 0. A NibbleOf helper turns a FIG2D bit constant into a nibble number by dividing by 4. That matches the header's own convention, which says that a nibble field is addressed by any bit inside it.

The important part is the walk over these tables. ForEachField takes c, k and two callables, and it passes each position together with the matching member to one of them. Loading supplies callables that read into the struct, and storing supplies callables that write from it. I prefer this to merely replacing the literals with constants in both functions, because two lists with good names can still drift apart. It also avoids building a list of fields at run time, since the template works directly on constant tables.

Order matters in one place. The grid items have no options, so both option bits are 63, and today optionB is written last and decides that bit. For a grid item with optionA true and optionB false, the present store sets bit 63 and then clears it. The walk visits bitA before bitB, so the result is again 0. Loading reads the same bit into both members, as it does now.

The order does change for the marker size, which today is stored after the options and will be stored together with the other component fields. That is harmless only if the fields do not overlap. By the header's constants, the axes line styles take bits 0 to 19, the tick sizes 20 to 27, and the component nibbles 64 to 79 and 96 to 127. The option bits and the legend lie between 48 and 56, so every field has its own bits.

I do not want to leave that as an argument in my head, so I state it as a static_assert. A constexpr function claims the bits of every component field, the component check nibble, the legend, and each item's line, tick size and options, and it fails on a bit claimed twice or beyond the last word. Bit 63 is claimed once, as the bit that the grid items share on purpose. The legend and the component nibble have to be named there explicitly, so someone who adds a further single-bit field must add it to this check as well.

To see what this gains, suppose the tick size of the y tick marks were mistyped as nibble 5 instead of 6. Under the present code this compiles, and both tick items then edit the x tick size. With the check, item 4 claims bits 20 to 23 after item 3 has already taken them, and compilation stops.

As a normal example, take FIG2D_FACTORY_STYLE with c = 2 and k = 3. The present code reads line style 0 from nibble 18, marker 1 from nibble 26, marker size 2 from nibble 30, axes line 1 from nibble 3 and tick size 6 from nibble 5. The legend and both options are on. The new walk computes the same nibbles: 64 / 4 + 2, 96 / 4 + 2, 112 / 4 + 2, 12 / 4 and 20 / 4. Storing the fields back with tick size 9 turns word 0 from 0x16611992 into 0x16911992 in both versions.

Out-of-range arguments need the same care. c is still masked with 3. An item outside 0..4 still reads as item 0 for the options and the line style, while AxesItemName still gives an empty text for it, so that function keeps its own range test. EditFig2DVisibility with k = -1 gives no tick size and shown options today. Derived from the row of item 0, it gives the same, because that row has tickSizeNibble -1 and real option bits.

For visibility I compare the option bit with the reserved bit rather than looking at the option texts. The texts are there for display and should not carry a second meaning. The limits 128 and 32 in the four bit and nibble helpers also become constants derived from the four words, because the overlap check needs the same bound. Bit 128 and nibble 32 are still ignored on writing and read as 0.

The tests should pin down the layout independently of the tables. One useful case fills the style words with distinct nibbles, loads every pair of c and k, and compares the results with literal nibble numbers. Another stores changed fields and checks that only the expected bits differ, including the grid case where optionB decides bit 63. Visibility deserves a check for k from -1 to 5. None of this needs a new declaration in the header, so callers compile exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Translates between a 2D figure's packed style words and limits and the values an edit dialog
- * shows. The load and store functions build on the bit and nibble helpers, choosing positions from
- * component c and axes item k. Fields must be stored with the c and k they were loaded with, or
+ * shows. kComponentFields and kAxesItems say where the values lie, and ForEachField goes through
+ * them for component c and axes item k, for loading and storing alike, so that the two cannot
+ * disagree on a position. Fields must be stored with the c and k they were loaded with, or
  * they land in another item's nibbles. Limits travel as text: LimitFieldText writes it,
  * StoreLimitText reads it back, and FixEqualLimitPairs belongs after both limits of a pair are
  * stored.
@@ -18,33 +19,115 @@
 
 namespace {
 
-// Row k must match kAxesItemNames[k]. The tick sizes use nibbles 5 and 6 of word 0, just after the
-// line styles in nibbles 0..4.
-const CAxesItemOptions kAxesItems[EDITFIG2D_AXES_ITEMS] = {
-    {FIG2D_SCALE_X, FIG2D_SCALE_Y, "Scale, x-axis", "Scale, y-axis", -1},
-    {63, 63, "", "", -1},
-    {63, 63, "", "", -1},
-    {FIG2D_XTICKS_ABOVE, FIG2D_XTICKS_MINOR, "Above", "Minor", 5},
-    {FIG2D_YTICKS_RIGHT, FIG2D_YTICKS_MINOR, "On the right", "Minor", 6},
+// The size of the four style words.
+constexpr unsigned kStyleBits = 4 * 32;
+constexpr unsigned kStyleNibbles = kStyleBits / 4;
+
+// FigureData2D.h names a nibble field by a bit inside it; this is the number of that nibble.
+constexpr unsigned NibbleOf(unsigned bit) { return bit / 4; }
+
+// Both option bits of an axes item without options. No other field of the dialog uses it.
+constexpr unsigned kNoOptionBit = 63;
+
+// A nibble field that every component has: component c uses nibble + c.
+struct CComponentField {
+    int CEditFig2DFields::*value;
+    unsigned nibble;
 };
 
-const char* const kAxesItemNames[EDITFIG2D_AXES_ITEMS] = {
-    " Axes", " Vertical grid", " Horizontal grid", " Tick marks, x", " Tick marks, y"};
-
-bool IsGridItem(int k) { return k == 1 || k == 2; }
+constexpr CComponentField kComponentFields[] = {
+    {&CEditFig2DFields::line, NibbleOf(FIG2D_LINE_STYLE)},
+    {&CEditFig2DFields::marker, NibbleOf(FIG2D_MARKER_STYLE)},
+    {&CEditFig2DFields::markerSize, NibbleOf(FIG2D_MARKER_SIZE)},
+};
+
+struct CAxesItem {
+    const char* name;
+    unsigned lineNibble;
+    CAxesItemOptions options;
+};
+
+constexpr CAxesItem kAxesItems[EDITFIG2D_AXES_ITEMS] = {
+    {" Axes", NibbleOf(FIG2D_FRAME_STYLE),
+     {FIG2D_SCALE_X, FIG2D_SCALE_Y, "Scale, x-axis", "Scale, y-axis", -1}},
+    {" Vertical grid", NibbleOf(FIG2D_VGRID_STYLE), {kNoOptionBit, kNoOptionBit, "", "", -1}},
+    {" Horizontal grid", NibbleOf(FIG2D_HGRID_STYLE), {kNoOptionBit, kNoOptionBit, "", "", -1}},
+    {" Tick marks, x", NibbleOf(FIG2D_XTICK_STYLE),
+     {FIG2D_XTICKS_ABOVE, FIG2D_XTICKS_MINOR, "Above", "Minor",
+      static_cast<int>(NibbleOf(FIG2D_XTICK_SIZE))}},
+    {" Tick marks, y", NibbleOf(FIG2D_YTICK_STYLE),
+     {FIG2D_YTICKS_RIGHT, FIG2D_YTICKS_MINOR, "On the right", "Minor",
+      static_cast<int>(NibbleOf(FIG2D_YTICK_SIZE))}},
+};
+
+// Items outside 0..4 read as item 0.
+const CAxesItem& AxesItem(int k) {
+    return kAxesItems[k >= 0 && k < EDITFIG2D_AXES_ITEMS ? k : 0];
+}
+
+constexpr bool HasOptions(const CAxesItemOptions& o) { return o.bitA != kNoOptionBit; }
+
+// Whether all fields of the dialog, over every component and axes item, lie inside the style words
+// and have bits of their own. Only kNoOptionBit is shared, by the items without options.
+constexpr bool FieldsAreSeparate() {
+    bool used[kStyleBits] = {};
+    bool separate = true;
+    auto claim = [&](unsigned first, unsigned count) {
+        for (unsigned b = first; b < first + count; ++b) {
+            if (b >= kStyleBits || used[b]) {
+                separate = false;
+                return;
+            }
+            used[b] = true;
+        }
+    };
+    claim(kNoOptionBit, 1);
+    claim(FIG2D_COMPONENTS, 4);
+    claim(FIG2D_LEGEND, 1);
+    for (const CComponentField& field : kComponentFields)
+        claim(4 * field.nibble, 4 * 4);
+    for (const CAxesItem& item : kAxesItems) {
+        claim(4 * item.lineNibble, 4);
+        if (item.options.tickSizeNibble >= 0)
+            claim(4 * static_cast<unsigned>(item.options.tickSizeNibble), 4);
+        if (HasOptions(item.options)) {
+            claim(item.options.bitA, 1);
+            claim(item.options.bitB, 1);
+        }
+    }
+    return separate;
+}
+static_assert(FieldsAreSeparate(), "fields of the 2D edit dialog overlap in the style words");
+
+// Calls nibble(position, member) or bit(position, member) for each field that the dialog edits
+// while component c and axes item k are selected. For c = 2 the line style is nibble 18 in word 2,
+// while the marker is nibble 26 and its size nibble 30, both in word 3.
+template <class TNibble, class TBit>
+void ForEachField(int c, int k, TNibble nibble, TBit bit) {
+    for (const CComponentField& field : kComponentFields)
+        nibble(field.nibble + static_cast<unsigned>(c & 3), field.value);
+    bit(FIG2D_LEGEND, &CEditFig2DFields::legend);
+    const CAxesItem& item = AxesItem(k);
+    nibble(item.lineNibble, &CEditFig2DFields::axesLine);
+    // The grid items have kNoOptionBit twice, so on storing optionB, visited last, decides it.
+    bit(item.options.bitA, &CEditFig2DFields::optionA);
+    bit(item.options.bitB, &CEditFig2DFields::optionB);
+    if (item.options.tickSizeNibble >= 0)
+        nibble(static_cast<unsigned>(item.options.tickSizeNibble), &CEditFig2DFields::tickSize);
+}
 
 } // namespace
 
 // Bit 37, for example, is bit 5 of word 1; bits past the four words read as 0.
 int StyleBit(const DWORD style[4], unsigned bit) {
-    if (bit >= 128)
+    if (bit >= kStyleBits)
         return 0;
     return static_cast<int>((style[bit / 32] >> (bit % 32)) & 1u);
 }
 
 // Only the lowest bit of value counts, so 2 clears the bit.
 void SetStyleBit(DWORD style[4], unsigned bit, int value) {
-    if (bit >= 128)
+    if (bit >= kStyleBits)
         return;
     const DWORD mask = DWORD{1} << (bit % 32);
     if (value & 1)
@@ -54,13 +137,13 @@
 }
 
 int StyleNibble(const DWORD style[4], unsigned nibble) {
-    if (nibble >= 32)
+    if (nibble >= kStyleNibbles)
         return 0;
     return static_cast<int>((style[nibble / 8] >> (4 * (nibble % 8))) & 0xFu);
 }
 
 void SetStyleNibble(DWORD style[4], unsigned nibble, int value) {
-    if (nibble >= 32)
+    if (nibble >= kStyleNibbles)
         return;
     // Nibble 10 lies in word 1 at shift 8, so storing 5 clears 0xF00 and sets 0x500. Larger values
     // lose their upper bits: 17 is stored as 1.
@@ -70,52 +153,42 @@
 }
 
 const CAxesItemOptions& AxesItemOptions(int k) {
-    return kAxesItems[k >= 0 && k < EDITFIG2D_AXES_ITEMS ? k : 0];
+    return AxesItem(k).options;
 }
 
 const char* AxesItemName(int k) {
-    return k >= 0 && k < EDITFIG2D_AXES_ITEMS ? kAxesItemNames[k] : "";
+    return k >= 0 && k < EDITFIG2D_AXES_ITEMS ? kAxesItems[k].name : "";
 }
 
 CEditFig2DFields LoadEditFig2DFields(const DWORD style[4], int c, int k) {
-    const unsigned uc = static_cast<unsigned>(c & 3);
-    const unsigned uk = static_cast<unsigned>(k >= 0 && k < EDITFIG2D_AXES_ITEMS ? k : 0);
-    const CAxesItemOptions& o = AxesItemOptions(k);
+    // An item without a tick size leaves f.tickSize at its initial 0.
     CEditFig2DFields f;
-    // For c = 2 the line style is nibble 18 in word 2, while the marker is nibble 26 and its size
-    // nibble 30, both in word 3.
-    f.line = StyleNibble(style, 16 + uc);
-    f.marker = StyleNibble(style, 24 + uc);
-    f.markerSize = StyleNibble(style, 28 + uc);
-    f.legend = StyleBit(style, FIG2D_LEGEND) != 0;
-    f.axesLine = StyleNibble(style, uk);
-    f.optionA = StyleBit(style, o.bitA) != 0;
-    f.optionB = StyleBit(style, o.bitB) != 0;
-    f.tickSize = o.tickSizeNibble >= 0 ? StyleNibble(style, static_cast<unsigned>(o.tickSizeNibble)) : 0;
+    ForEachField(
+        c, k,
+        [&](unsigned nibble, int CEditFig2DFields::*value) {
+            f.*value = StyleNibble(style, nibble);
+        },
+        [&](unsigned bit, bool CEditFig2DFields::*value) {
+            f.*value = StyleBit(style, bit) != 0;
+        });
     return f;
 }
 
 void StoreEditFig2DFields(const CEditFig2DFields& f, int c, int k, DWORD style[4]) {
-    const unsigned uc = static_cast<unsigned>(c & 3);
-    const unsigned uk = static_cast<unsigned>(k >= 0 && k < EDITFIG2D_AXES_ITEMS ? k : 0);
-    const CAxesItemOptions& o = AxesItemOptions(k);
-    SetStyleNibble(style, 16 + uc, f.line);
-    SetStyleNibble(style, 24 + uc, f.marker);
-    SetStyleBit(style, FIG2D_LEGEND, f.legend);
-    SetStyleNibble(style, uk, f.axesLine);
-    SetStyleBit(style, o.bitA, f.optionA);
-    // For the grid items both options share bit 63, so optionB, written last, decides it.
-    SetStyleBit(style, o.bitB, f.optionB);
-    SetStyleNibble(style, 28 + uc, f.markerSize);
-    if (o.tickSizeNibble >= 0)
-        SetStyleNibble(style, static_cast<unsigned>(o.tickSizeNibble), f.tickSize);
+    ForEachField(
+        c, k,
+        [&](unsigned nibble, int CEditFig2DFields::*value) {
+            SetStyleNibble(style, nibble, f.*value);
+        },
+        [&](unsigned bit, bool CEditFig2DFields::*value) { SetStyleBit(style, bit, f.*value); });
 }
 
 CEditFig2DVisibility EditFig2DVisibility(int marker, int k) {
     CEditFig2DVisibility v;
     v.markerSize = marker != 0;
-    v.tickSize = k == 3 || k == 4;
-    v.options = !IsGridItem(k);
+    const CAxesItemOptions& o = AxesItemOptions(k);
+    v.tickSize = o.tickSizeNibble >= 0;
+    v.options = HasOptions(o);
     return v;
 }
 
